The settings-file fuzz test only builds its files from a hand-kept list of keys. "Language" is missing from that list, and any setting it does not name is never read in a damaged form. The longest random values are 11 bytes, so they do not overrun the text buffers either. A file the program saved itself and that was damaged later, by far the likeliest case for a user, is not tried at all. Please cover such files: cut short, overwritten, and with odd or overlong values. Each must give a usable state and stay byte for byte as it was.

The fuzz test in this file makes a strong promise: whatever the settings file holds, loading it gives a usable state and leaves the file alone. How much that promise is worth depends on which files are tried. At present the loop takes its 300 files from maker.Next(), whose default branch returns Structured(), and the comment on Structured() says what it produces: sections and keys in random order, repeated and mixed with noise. The keys come from kKeys, a table kept by hand.

That table is where the first gap lies. A key missing from it can turn up only if random bytes happen to spell it. "Language" is missing, although settings/profile.h says that it is read from the section "Kowrel". CView also holds a picture folder, the loupe settings and a unit name, so more keys are probably absent. Each new setting would need someone to remember this table, and nothing fails when they forget.

The second gap is the length of the values. The default branch of Value() returns RandomBytes(Pick(12)), which is at most 11 bytes, and the branch above it returns a small number. The text settings have fixed buffers: 16 characters for the unit name, 32 for the language and 260 for the picture folder. Random text of 11 bytes fits into all of them, so cutting a text to its buffer is hardly exercised.

The third gap is the kind of damage. Random noise and shuffled keys make good hostile input, but a real damaged file starts as a good one. It is then cut off, has a block of zero bytes, lost a piece, or was changed by hand in a single place. In such a file nearly everything is valid and one setting is wrong, a state that a shuffled file rarely resembles.

One fix for all of this would be to extend kKeys with every setting I can think of. I add "Language", because its name is documented and the table should have it, but I do not want to guess the remaining key names, and the table would go stale again. The program already knows its keys and writes them when it saves. So I let it save a file with ProfileSettingsAt and damage that. A setting added later then takes part as soon as the save writes it.

For that file I start from every default, which ProfileSettingsAt gives for a null path, and change a few values: scale 250, decimalLength 4 and 321 for the pointX of model[0]. I also fill in the unit name, the language and the picture folder, because an empty text may well be saved without a key. The panel is passed to the save, so its position is in the file too. The path is given explicitly, which keeps the fallback to the user's own file out of these cases.

The checks after a load should be the same for every kind of file, so the body of the existing loop becomes a fixture method, CheckLoad. It keeps the usable-state check, the byte comparison and the bounds on the panel position. The panel and its rectangle become fixture members, and TearDown destroys the window. That also cleans up after a fatal assertion, whereas today an early return inside the loop would skip the DestroyWindow at the end of the test.

CheckLoad gains one group of checks for the long values. The language, the unit name and the picture folder in g_view must each contain a terminator within their buffers. I also call ReadLanguageSetting directly on a buffer filled with L'x', since the program reads the language separately before any window exists and LoadTestIni may not take that path. The documented limit is capacity minus one characters, so a terminator must be among the 32. Pre-filling the buffer matters, because leftover zeros could otherwise hide a missing one.

Random damage goes into FileMaker as Damaged, which applies one to three changes to a good text. It can cut the text, write a block of zeros, overwrite a piece with random bytes, drop a piece, repeat a piece, or give a key another value. The last is the most valuable, so it gets three of the eight draws. The loop stops when the text becomes empty, because Pick needs at least one position to choose from.

Take the text "[Kowrel]", "Scale=250", "DecimalLength=4" with CRLF line ends, and position 12, which lies inside the word Scale. The next equals sign is at 15 and the line ends at 19, so the three characters "250" are replaced. If Value() returns 2147483648, the file says Scale=2147483648 while the section and the other key are intact. Starting at position 36, behind the last equals sign, the search wraps to the first one and again changes Scale. A text without any equals sign is left as it is.

Value() itself gets a fifth branch that returns up to 599 letters. Under the present lines a Language entry gets at most 11 random bytes, which fits the 32-character buffer with room to spare. With the new branch it can be 599 characters long, and the reader has to cut it to 31. The same text is longer than the picture folder's 259 characters as well, so a single length is enough for every text setting in CView.

Random draws can miss a particular pair of key and value, so two tests are systematic. One gives every key of the saved file the same odd value, once for each entry of kOddValues and once with a text of 600 letters. ParseIni and FormatIni from the test support do the rewriting, so no second parser is needed here. The other cuts the saved file at even steps: a file of 2000 bytes gives a step of 32 and 63 cuts, from an empty file up to 1984 bytes. The number of loads therefore stays below 65 whatever the size of the file.

A damaged copy proves little if the undamaged one is not understood. So the cutting test first loads the saved file whole and expects scale 250, decimalLength 4, pointX 321 and the unit name "mm" back. I do not assert exact values for the damaged files. A cut through Scale=250 can legitimately leave Scale=25, and the only honest expectation there is the general one.

The extra branch in Value() and the extra entry in kKeys shift the sequence that seed 20240611 produces, so the number in a trace names a different file than it does now. The seed stays fixed, so a failure can still be repeated, and the existing test keeps its 300 files and all of its checks. The damaged files use a seed of their own. What remains to be watched is the running time, because the new loads add roughly 400 to the 300 of today.

@@ -1,5 +1,6 @@
 // Damaged, hostile or unwritable settings files: a usable state, and the user's file kept.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -26,7 +27,7 @@
     "ShowIchi9", "Temae", "DecimalLength", "AngleKind", "DecimalDegree", "DecimalRadian",
     "DecimalGrad", "DecimalPercent", "DecimalMil", "DecimalOthers", "Circ", "DecimalSquare",
     "DecimalGaisetsuen", "ModelRadio", "Unit", "Scale", "IchiX", "IchiY", "Desig", "Alpha",
-    "PointX", "PointY", "Haikei", "MojiIro", "Muki", "Show", "muki", "Scale ", "",
+    "PointX", "PointY", "Haikei", "MojiIro", "Muki", "Show", "muki", "Scale ", "", "Language",
 };
 
 const char* const kOddValues[] = {
@@ -34,6 +35,16 @@
     "2147483648", "-2147483649", "4294967295", "4294967296", "0x7fffffff", "-0", "+7", " 12abc",
     "", "=", "1e9", "\"5\"", "5;comment", "-", "\xef\xbc\x95",
 };
+
+// Longer than any text setting: the longest, the picture folder, holds 259 characters.
+enum { kLongValueLength = 600 };
+
+// Whether the text ends inside its buffer.
+template <size_t N>
+bool IsTerminated(const wchar_t (&text)[N])
+{
+    return std::find(text, text + N, L'\0') != text + N;
+}
 
 class FileMaker {
 public:
@@ -51,6 +62,36 @@
         }
     }
 
+    // A good file damaged in one to three places.
+    std::string Damaged(std::string s)
+    {
+        for (size_t left = 1 + Pick(3); left > 0 && !s.empty(); --left) {
+            const size_t at = Pick(s.size());
+            const size_t length = 1 + Pick(64);
+            switch (Pick(8)) {
+            case 0:
+                s.resize(at);
+                break;
+            case 1:
+                s.replace(at, length, length, '\0');    // a block that never reached the disk
+                break;
+            case 2:
+                s.replace(at, length, RandomBytes(length));
+                break;
+            case 3:
+                s.erase(at, length);
+                break;
+            case 4:
+                s.insert(at, s.substr(at, length));
+                break;
+            default:
+                ReplaceValue(&s, at);
+                break;
+            }
+        }
+        return s;
+    }
+
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -65,16 +106,32 @@
 
     std::string Value()
     {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0:
             return kOddValues[Pick(sizeof(kOddValues) / sizeof(kOddValues[0]))];
         case 1:
             return std::to_string(static_cast<int>(rng_()));
         case 2:
             return std::to_string(static_cast<int>(Pick(300)) - 20);
+        case 3:
+            return std::string(Pick(kLongValueLength), 'x');
         default:
             return RandomBytes(Pick(12));
         }
+    }
+
+    // Another value behind the first '=' from position at on, or behind the first one of all.
+    void ReplaceValue(std::string* s, size_t at)
+    {
+        size_t equals = s->find('=', at);
+        if (equals == std::string::npos) {
+            equals = s->find('=');
+        }
+        if (equals == std::string::npos) {
+            return;
+        }
+        const size_t end = s->find_first_of("\r\n", equals);
+        s->replace(equals + 1, end == std::string::npos ? end : end - equals - 1, Value());
     }
 
     // Sections and keys of the file in random order, repeated and mixed with noise.
@@ -105,6 +162,9 @@
 protected:
     void TearDown() override
     {
+        if (panel_) {
+            DestroyWindow(panel_);
+        }
         SetFileAttributesW(TestIniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteTestIni();
         ResetView();
@@ -114,19 +174,44 @@
             DeleteFileW(user);
         }
     }
-};
-
-TEST_F(ProfileFuzzTest, AnyFileGivesAUsableStateAndStaysAsItWas)
-{
-    HWND panel = CreateTestPanel();
-    ASSERT_TRUE(panel);
-    RECT window;
-    GetWindowRect(panel, &window);
-    FileMaker maker(20240611u);
-    for (int n = 0; n < 300; ++n) {
-        const std::string text = maker.Next();
-        SCOPED_TRACE("file " + std::to_string(n));
-        LoadTestIni(text, panel);
+
+    // The panel that CheckLoad places; TearDown destroys it.
+    void MakePanel()
+    {
+        panel_ = CreateTestPanel();
+        ASSERT_TRUE(panel_);
+        ASSERT_TRUE(GetWindowRect(panel_, &window_));
+    }
+
+    // The file as the program itself saves it, so that its keys need no list here. The texts are
+    // filled in, since an empty one may be saved without a key.
+    void SaveOwnFile(std::string* own)
+    {
+        DeleteTestIni();
+        ResetView();
+        ProfileSettingsAt(panel_, true, nullptr);    // every default
+        g_view.scale = 250;
+        g_view.general.decimalLength = 4;
+        g_view.model[0].pointX = 321;
+        lstrcpynW(g_view.general.unitName, L"mm", kUnitNameCapacity);
+        lstrcpynW(g_view.language, L"en", kLanguageCapacity);
+        lstrcpynW(g_view.pictureFolder, L"C:\\pictures", kPictureFolderCapacity);
+        ASSERT_TRUE(ProfileSettingsAt(panel_, false, TestIniPath().c_str()));
+        *own = ReadTestIni();
+        ASSERT_FALSE(own->empty());
+    }
+
+    // Loads the text as the settings file and checks what every file must give.
+    void CheckLoad(const std::string& text)
+    {
+        LoadTestIni(text, panel_);
+        EXPECT_TRUE(IsTerminated(g_view.language));
+        EXPECT_TRUE(IsTerminated(g_view.general.unitName));
+        EXPECT_TRUE(IsTerminated(g_view.pictureFolder));
+        wchar_t language[kLanguageCapacity];
+        std::fill(language, language + kLanguageCapacity, L'x');
+        ReadLanguageSetting(TestIniPath().c_str(), language, kLanguageCapacity);
+        EXPECT_TRUE(IsTerminated(language));
         ExpectUsableState();
         EXPECT_EQ(text, ReadTestIni()) << "loading changed the file";
 
@@ -134,18 +219,77 @@
         GetFrameArea(&area);
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof(placement);
-        ASSERT_TRUE(GetWindowPlacement(panel, &placement));
-        const int maxX = (area.right - area.left) - (window.right - window.left);
-        const int maxY = (area.bottom - area.top) - (window.bottom - window.top);
+        ASSERT_TRUE(GetWindowPlacement(panel_, &placement));
+        const int maxX = (area.right - area.left) - (window_.right - window_.left);
+        const int maxY = (area.bottom - area.top) - (window_.bottom - window_.top);
         EXPECT_TRUE(placement.rcNormalPosition.left >= 0 &&
                     placement.rcNormalPosition.left <= (maxX > 0 ? maxX : 0));
         EXPECT_TRUE(placement.rcNormalPosition.top >= 0 &&
                     placement.rcNormalPosition.top <= (maxY > 0 ? maxY : 0));
-        if (HasFailure()) {
-            break;
-        }
-    }
-    DestroyWindow(panel);
+    }
+
+    HWND panel_ = nullptr;
+    RECT window_ = {};
+};
+
+TEST_F(ProfileFuzzTest, AnyFileGivesAUsableStateAndStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    FileMaker maker(20240611u);
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE("file " + std::to_string(n));
+        CheckLoad(maker.Next());
+    }
+}
+
+// The program's own file is read back whole, and is harmless when it ends too early.
+TEST_F(ProfileFuzzTest, OwnFileIsReadBackAndMayBeCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnFile(&own));
+    CheckLoad(own);
+    EXPECT_EQ(250u, g_view.scale);
+    EXPECT_EQ(4, g_view.general.decimalLength);
+    EXPECT_EQ(321, g_view.model[0].pointX);
+    EXPECT_STREQ(L"mm", g_view.general.unitName);
+    const size_t step = own.size() / 64 + 1;
+    for (size_t length = 0; length < own.size() && !HasFailure(); length += step) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        CheckLoad(own.substr(0, length));
+    }
+}
+
+// The same odd value in every key that the program saves.
+TEST_F(ProfileFuzzTest, OddValueInEveryKeyOfOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnFile(&own));
+    std::vector<IniSection> sections = ParseIni(own);
+    std::vector<std::string> values(std::begin(kOddValues), std::end(kOddValues));
+    values.push_back(std::string(kLongValueLength, 'x'));
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value " + value);
+        for (IniSection& section : sections) {
+            for (auto& key : section.keys) {
+                key.second = value;
+            }
+        }
+        CheckLoad(FormatIni(sections));
+    }
+}
+
+TEST_F(ProfileFuzzTest, OwnFileDamagedAtRandomGivesAUsableState)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    std::string own;
+    ASSERT_NO_FATAL_FAILURE(SaveOwnFile(&own));
+    FileMaker maker(20240612u);
+    for (int n = 0; n < 300 && !HasFailure(); ++n) {
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        CheckLoad(maker.Damaged(own));
+    }
 }
 
 // Positions at and beyond the int range for every marker: read into a range that no window
